When the kernel refuses real-time scheduling with EPERM to a program that may ask for it, the refusal always blames the control group and claims that its cpu.rt_runtime_us is 0. That value is never read, the group is not named, and "give that group some" does not say how. Where the thread's version 1 cpu control group and its runtime can be read, the refusal should name the group and report its real value. If that is 0, it should say what would allow real time; if not, it should stop blaming the group. Otherwise, keep today's wording.

When the kernel answers EPERM and the program either has a real-time priority limit above 0 or holds CAP_SYS_NICE, schedulingRefusal returns a fixed explanation. It says that the control group is given no real-time runtime and that its cpu.rt_runtime_us is 0. Nothing in that branch reads the value, so the sentence is an inference presented as a measurement.

The inference is often sound, because a kernel with real-time group scheduling refuses a thread whose group has a runtime of 0, and new groups start that way. It is not the only cause, though. A security module or a container's system call filter can also answer EPERM, and then the user is sent to repair a group that may already have plenty of runtime.

Even when the inference is right, the advice is hard to follow. The user has to find out which group the thread is in, where the cpu hierarchy is mounted and which file to write. The Realtime struct documents the refusal as saying why the mode was not entered and what would allow it, in one line, so the missing name and command are a gap in what this text promises.

All the facts needed are in files, and LinuxRealtimeCalls already has readFile, so the seam does not have to grow. That matters because a new virtual function would have to be declared in the header and implemented by every substitute. I read three kinds of file through it: /proc/thread-self/cgroup for the group, /proc/self/mountinfo for the mount, and cpu.rt_runtime_us in the group directories. I choose thread-self over self because version 1 hierarchies let the threads of one process sit in different groups, and the refusal concerns the calling thread.

A simpler way would be to assume that the hierarchy is mounted at /sys/fs/cgroup/cpu. I reject it because the mount point is a matter of system setup, and because a container can mount only part of the hierarchy. In that case mountinfo gives a root such as /box while the cgroup file gives /box/lamp, and only the part after /box exists below the mount point. cpuMount therefore returns both the root and the mount point, and groupRuntime removes the root from the group's path. It also checks that what remains is empty or starts with a slash, so that /box is not taken for a parent of /boxes.

Reading only the thread's own group would not be enough for a useful command. The kernel does not let a group have more real-time runtime than its parent, so writing to a nested group fails while the group above it still has 0. I walk from the top of the mount down to the thread's group, remember the last runtime that is not 0, and collect the files that hold 0 after it. The suggested command passes those files to tee with the outermost first, and since tee writes its operands in order, each parent has its runtime before its child asks for some.

The amount suggested is the runtime of the nearest group above that has any. I prefer that to a fixed constant because it follows the system's own configuration. It can still be too much if sibling groups already hold a share, since the siblings together may not exceed the parent, so the message says to give less in that case.

Take a thread whose cgroup line is 4:cpu,cpuacct:/user.slice/lamp.scope, with the hierarchy mounted at /sys/fs/cgroup/cpu,cpuacct and runtimes of 950000 at the top and 0 in both groups below. Today the refusal says only that the control group's cpu.rt_runtime_us is 0 and that it should be given some. With the change it names /user.slice/lamp.scope and offers a command that echoes 950000 into the cpu.rt_runtime_us of user.slice first and of lamp.scope second.

Now let both groups have 400000 and let the kernel still answer EPERM. The present text claims a runtime of 0, which is false. The new text reports 400000 and says that something else refuses the request, naming a security module and a container's system call filter as examples. I keep those as examples because these files cannot tell which one it is.

Inside a container, all the groups that the mount shows may have 0. There is then no runtime to copy, and a command with an invented number would fail against the parent outside. For that case the refusal still names the group and its value, but it says that no group above it that can be seen has any to pass on, and that the runtime must come from outside the container.

Some systems give no answer at all. A version 2 hierarchy has the line 0::/path with an empty controller list, a kernel without real-time group scheduling has no cpu.rt_runtime_us, and any of these files may be unreadable. groupRuntime returns nothing in each of these cases, and the refusal keeps today's sentence word for word. A substitute that does not provide the new files probably takes this path too, so checks on the present text should continue to hold; how the existing fake answers an unknown path still has to be confirmed.

The parsing has a few details to respect. A group's path may contain a colon, so I split the cgroup line at its first two colons only. The controller has to match a whole name, because cpuset and cpuacct both begin with cpu. In mountinfo the number of optional fields varies, so I find the file system type and its options relative to the lone dash, while the root and mount point have fixed positions before it.

The change affects only the wording of this one refusal. The condition that leads into the branch stays, as do the opening words and the errno text, and the lookup runs only once the kernel has already refused, so a successful entry reads no additional files. Callers such as the two benches that use enterRealtime get the same kind of object, with entered() still false. The message also remains one line, because the group's name comes from text already split at newlines.

Tests should pin down the nested case with the complete command, including the order of the two files, since that order is the easiest thing to break unnoticed. Others should cover a runtime that is not 0, a container mount whose root is a prefix of the group, a container whose visible groups all have 0, and a cgroup file that has only a cpuset line and a version 2 line. The last one should compare against today's sentence exactly.

@@ -5,10 +5,12 @@
  * carries what its destructor needs to undo this. A failure before or at the switch gives a
  * refusal, while a failed lock leaves the mode entered with a shortfall. The kernel and the user
  * database are reached through LinuxRealtimeCalls, so the decisions can be run against a
- * substitute.
+ * substitute. When the kernel refuses a program that may ask for real time, the thread's control
+ * group and its runtime are looked up, so that the refusal can name the group and what it lacks.
  */
 #include "acquisition/realtime.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -29,6 +31,11 @@
 constexpr const char *kRuntimeFile = "/proc/sys/kernel/sched_rt_runtime_us";
 constexpr const char *kPeriodFile = "/proc/sys/kernel/sched_rt_period_us";
 constexpr const char *kStatusFile = "/proc/self/status";
+// The calling thread's own groups: in version 1 the threads of a process may be in different ones.
+constexpr const char *kGroupsFile = "/proc/thread-self/cgroup";
+constexpr const char *kMountsFile = "/proc/self/mountinfo";
+// In the directory of each version 1 cpu group, where the kernel has real-time group scheduling.
+constexpr const char *kGroupRuntimeFile = "/cpu.rt_runtime_us";
 // Their bits in the capability sets that /proc/self/status shows.
 constexpr int kCapIpcLock = 14;
 constexpr int kCapSysNice = 23;
@@ -62,7 +69,8 @@
         if (!in)
             return std::nullopt;
         // Read to the end of the stream rather than by size, since files under /proc report a size
-        // of 0. An empty file gives "", which number() turns away.
+        // of 0. An empty file gives "", which number() turns away and in which cpuGroup() and
+        // cpuMount() find nothing.
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -135,6 +143,110 @@
     return (set >> capability) & 1;
 }
 
+// The parts of `text` between the separators: "/a/b" at '/' gives "", "a" and "b". An empty text
+// gives none, and a separator at the end adds no empty part.
+std::vector<std::string> split(const std::string &text, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
+// Whether a list such as "rw,cpu,cpuacct" has the cpu controller, and not just cpuset or cpuacct.
+bool hasCpu(const std::string &list)
+{
+    const std::vector<std::string> names = split(list, ',');
+    return std::find(names.begin(), names.end(), "cpu") != names.end();
+}
+
+// The calling thread's group in the version 1 hierarchy of the cpu controller: "/user.slice" from
+// the line "4:cpu,cpuacct:/user.slice". The line of version 2, "0::/user.slice", names no
+// controller and gives nothing.
+std::optional<std::string> cpuGroup(LinuxRealtimeCalls &calls)
+{
+    for (const std::string &line : split(calls.readFile(kGroupsFile).value_or(""), '\n')) {
+        // Only the first two colons separate; the path may have more of them.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second != std::string::npos && hasCpu(line.substr(first + 1, second - first - 1)))
+            return line.substr(second + 1);
+    }
+    return std::nullopt;
+}
+
+struct GroupMount {
+    std::string root;  // the group at the top of the mount; a container may see a part only
+    std::string point; // the directory it is mounted on
+};
+
+// Where the version 1 hierarchy of the cpu controller is mounted, from a line such as
+// "33 25 0:28 / /sys/fs/cgroup/cpu rw,nosuid shared:14 - cgroup cgroup rw,cpu".
+std::optional<GroupMount> cpuMount(LinuxRealtimeCalls &calls)
+{
+    for (const std::string &line : split(calls.readFile(kMountsFile).value_or(""), '\n')) {
+        const std::vector<std::string> fields = split(line, ' ');
+        // Six fields and any number of optional ones stand before the "-"; the file system's type,
+        // its source and its options follow.
+        const auto dash = std::find(fields.begin(), fields.end(), "-");
+        if (dash - fields.begin() < 6 || fields.end() - dash < 4)
+            continue;
+        if (dash[1] == "cgroup" && hasCpu(dash[3]))
+            return GroupMount{fields[3], fields[4]};
+    }
+    return std::nullopt;
+}
+
+struct GroupRuntime {
+    std::string group;              // the thread's group, as /proc names it
+    std::int64_t runtimeMicros = 0; // its own runtime
+    std::int64_t nearestMicros = 0; // that of the nearest group, from it upwards, that has some
+    std::string emptyFiles; // the files that hold 0 below that group, outermost first, each after " "
+};
+
+// Nothing where the group, its mount or a runtime on the way down to it cannot be read.
+std::optional<GroupRuntime> groupRuntime(LinuxRealtimeCalls &calls)
+{
+    const std::optional<std::string> group = cpuGroup(calls);
+    const std::optional<GroupMount> mount = cpuMount(calls);
+    if (!group || !mount)
+        return std::nullopt;
+    // The mount shows the groups below its root only: with root "/box" the group "/box/lamp" is the
+    // directory "lamp" in it, while "/boxes" is not in it at all.
+    const std::string root = mount->root == "/" ? std::string() : mount->root;
+    if (group->compare(0, root.size(), root) != 0)
+        return std::nullopt;
+    std::string below = group->substr(root.size());
+    if (below.empty())
+        below = "/";
+    if (below.front() != '/')
+        return std::nullopt;
+
+    GroupRuntime result;
+    result.group = *group;
+    std::string directory = mount->point;
+    // The empty part before the first '/' stands for the top of the mount.
+    for (const std::string &name : split(below, '/')) {
+        if (!name.empty())
+            directory += "/" + name;
+        const std::string file = directory + kGroupRuntimeFile;
+        const std::optional<std::int64_t> runtime = number(calls.readFile(file));
+        if (!runtime)
+            return std::nullopt;
+        result.runtimeMicros = *runtime;
+        if (*runtime == 0) {
+            result.emptyFiles += " " + file;
+        } else {
+            result.nearestMicros = *runtime;
+            result.emptyFiles.clear();
+        }
+    }
+    return result;
+}
+
 std::string errnoText(int error)
 {
     return "errno " + std::to_string(error) + ": " + std::strerror(error);
@@ -178,6 +290,30 @@
            std::to_string(period / 20 * 19) + "' gives them 95% of the time, as it does by default";
 }
 
+// Why a program that may ask for real time is refused it, as far as its control group tells.
+std::string groupRefusal(LinuxRealtimeCalls &calls)
+{
+    const std::optional<GroupRuntime> known = groupRuntime(calls);
+    // Unread, a runtime of 0 is still the likeliest cause.
+    if (!known)
+        return "the control group it runs in is given no real-time runtime (its "
+               "cpu.rt_runtime_us is 0); give that group some, or run it from one that has";
+    const std::string given = "the control group it runs in, " + known->group + ", is given ";
+    if (known->runtimeMicros != 0)
+        return given + "real-time runtime (its cpu.rt_runtime_us is " +
+               std::to_string(known->runtimeMicros) +
+               "), so something else refuses it, such as a security module or a container's "
+               "system call filter";
+    const std::string none = given + "no real-time runtime (its cpu.rt_runtime_us is 0); ";
+    if (known->nearestMicros == 0)
+        return none + "no group above it that can be seen here has any to pass on, so give it some "
+                      "from outside the container, or run it from one that has";
+    // A group may have no more than the one above it, so tee writes the outermost file first.
+    return none + "allow it with 'echo " + std::to_string(known->nearestMicros) + " | sudo tee" +
+           known->emptyFiles +
+           "' (less where sibling groups hold some), or run it from one that has";
+}
+
 std::string schedulingRefusal(LinuxRealtimeCalls &calls, int error, std::uint64_t priorityLimit)
 {
     if (error != EPERM)
@@ -189,9 +325,7 @@
         // Kernels with real-time group scheduling give each control group a
         // runtime of its own, none to a new group.
         return "the kernel refused real-time scheduling although the program may ask for it (" +
-               errnoText(error) +
-               "): the control group it runs in is given no real-time runtime (its "
-               "cpu.rt_runtime_us is 0); give that group some, or run it from one that has";
+               errnoText(error) + "): " + groupRefusal(calls);
     return "this user may not run a thread in real time (" + errnoText(error) +
            "): the real-time priority limit (RLIMIT_RTPRIO) is 0 and the program lacks "
            "CAP_SYS_NICE; allow it with " +
